When a test of the local copy sessions fails, the report gives only the failed comparison. The texts that the session writes are thrown away, the messages that wait for Enter are merely counted, and a field that finds no scripted answer silently gets an empty text. The reason for a refused or missing copy therefore has to be found in a debugger. A failed local copy test should show what the session wrote, what it was answered and where the answers ran out, in order. The field width check should also give the prompt and field sizes separately. Passing tests should stay quiet.

The LocalCopies fixture runs TransferFiles from start to end, so a failure there can come from any step of a whole conversation. Today its HookPressEnter takes the text without a name and only increments pressed, and its HookInputLine hands out answers without leaving a trace. The write hooks that Accounting::SetUp installs are probably silent ones, since the fixture is meant to run without output. When a comparison fails, I therefore know the two values and nothing about how the session got there.

The most awkward case is the Enter message. A session that refuses something says why in that text, and the fixture drops exactly that. If pressed is 2 where a test wants 1, the report prints the two numbers, but not which message came on top. The input side has a similar blind spot: when answers is empty, the field gets an empty text, and the resulting behaviour looks the same as if the test had scripted an empty answer on purpose.

I want the fixture to keep a transcript, one entry per hook call, and print it in TearDown when HasFailure() is true. The entries are labelled text, line, enter, answer or no answer left, so a run of calls reads as the conversation it was. I set the write hooks after the call to the base SetUp, because otherwise the base would overwrite them. The printing comes first in the fixture's TearDown, before any hook is reset, and a passing test prints nothing from it.

The alternative would be to append the collected output to each EXPECT by hand. That repeats the same operand in many checks, and a check written later would easily miss it. Reporting the transcript through ADD_FAILURE in TearDown would also work, but it would add a second failure to a test that has already failed and blur which check broke. Plain output to std::cout avoids that, and it needs <iostream> among the includes.

The texts contain colour codes and line ends, which would recolour the terminal or break the layout if they were printed raw. I pass each one through PrintToString, which quotes it and shows control bytes as escapes. A prompt that begins with the escape byte and [31m then appears as visible characters starting with \x1B, and an empty text appears as a pair of quotes. With one scripted answer and two fields, the second field still receives an empty text as it does now, but its entry reads no answer left followed by the empty quotes, so the shortage is obvious.

The test of the directory and file fields needs its own treatment, because it installs its own write and input hooks in place of the fixture's. Left alone, its transcript would hold just the Enter messages. Its hooks should therefore record as well, while row is still appended to and cleared exactly as before, since the measurement depends on it. Both directions run in one test body and end up in one transcript, so I also record the direction before each TransferFiles call. Each field entry carries the max_chars it was given.

The width check in that test compares a sum. With a prompt of 30 columns and a field of 50, the present failure shows 80 against 79, and I cannot tell whether the prompt grew or the field did. With the extra message the same failure also says prompt 30, field 50. A prompt of 30 with a field of 49 still passes and prints nothing, because the bound of 79 is untouched.

No comparison, scripted answer or expected value changes, so every test should pass or fail as it does today. pressed is still incremented once for each Enter message, and the answers are still used up in the same order. The recording lambdas refer to the fixture, so they must not outlive it. HookPressEnter is reset in this TearDown, and the base TearDown that follows probably resets the write and input hooks, which is worth confirming. To check the report itself, it is enough to break one expected value for a moment and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "foundation/config/language_files.h"
@@ -332,21 +333,39 @@
     CurrentFileArea.UlLevel = 0;
     MainConfig.UPLOAD_SPACE = 0;
     MainConfig.DLDESCRIPTIONS = kAskNo;
-    HookTable.HookPressEnter = [this](const std::string&) { ++pressed; };
+    // Nothing is shown while the test runs, but the session's side is kept for the report of a
+    // failure.
+    HookTable.HookWriteStr = [this](const std::string& s, uint8_t) { Record("text", s); };
+    HookTable.HookWriteLine = [this](const std::string& s, uint8_t) { Record("line", s); };
+    HookTable.HookPressEnter = [this](const std::string& s) {
+      ++pressed;
+      Record("enter", s);
+    };
     HookTable.HookInputLine = [this](std::string& text, int, int, uint8_t) {
       // One answer is used up for each field asked, in order; once they run out, a field gets an
       // empty text instead of stopping the test.
       text = answers.empty() ? "" : answers.front();
+      Record(answers.empty() ? "no answer left" : "answer", text);
       if (!answers.empty())
         answers.erase(answers.begin());
     };
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The local session, call by call:\n";
+      for (const auto& entry : transcript)
+        std::cout << "  " << entry << "\n";
+    }
     LocalMode = false;
     HookTable.HookPressEnter.Reset();
     Accounting::TearDown();
   }
+  // PrintToString quotes the text and shows colour codes and line ends as escapes.
+  void Record(const std::string& kind, const std::string& text) {
+    transcript.push_back(kind + ": " + ::testing::PrintToString(text));
+  }
   std::vector<std::string> answers;
+  std::vector<std::string> transcript; // printed when the test has failed
   int pressed = 0;
 };
 
@@ -378,10 +397,17 @@
 TEST_F(LocalCopies, TheDirectoryAndFileFieldsEndInsideTheRow) {
   ASSERT_TRUE(LoadLanguage(LangPrompts, VELTRIN_SOURCE_DIR "/sample/lang/english.lng"));
   std::string row; // what the row of the field shows before it
-  HookTable.HookWriteStr = [&](const std::string& s, uint8_t) { row += s; };
-  // A finished line empties the record, so it holds only what stands on the same row as the input
+  // These hooks replace the fixture's, so they keep the transcript as well.
+  HookTable.HookWriteStr = [&](const std::string& s, uint8_t) {
+    row += s;
+    Record("text", s);
+  };
+  // A finished line empties the row, so it holds only what stands on the same row as the input
   // field.
-  HookTable.HookWriteLine = [&](const std::string&, uint8_t) { row.clear(); };
+  HookTable.HookWriteLine = [&](const std::string& s, uint8_t) {
+    row.clear();
+    Record("line", s);
+  };
   for (const int upload : {0, 1}) {
     SCOPED_TRACE(upload);
     Tag(dir.write("src/one.txt", "one"), 3);
@@ -398,12 +424,15 @@
         shown = StripColorCodes(row, true).size();
       }
       text.clear();
+      Record("answer to a field of " + std::to_string(max_chars), text);
     };
+    Record("direction", std::to_string(upload));
     TransferFiles("", upload, 1);
     EXPECT_GT(shown, 0u);
     // The prompt and the field together must fit in 79 columns: after a prompt of 30, the field
     // may take at most 49.
-    EXPECT_LE(shown + static_cast<std::size_t>(width), 79u);
+    EXPECT_LE(shown + static_cast<std::size_t>(width), 79u)
+        << "prompt " << shown << ", field " << width;
     EXPECT_NE(flags & efScroll, 0);
   }
   LangPrompts.Done();
